The run tests for damaged and unusual sources cover too few kinds of input. The source with a false data length is tried only as 16-bit mono, the WAVE_FORMAT_EXTENSIBLE source only as 24-bit stereo, and the source that shrinks during the run only with one second left. The damaged user setup is tried only with gains that are finite numbers. Please cover mono and stereo at 16 and 24 bits, several cut points, and infinite and not-a-number gains, so that a mistake in one layout is caught. The affected tests may appear once per case under new suite names.

The tests here compare whole copies byte by byte, which is a strong check, but each comparison is made on a single kind of source. CutSourceGivesTheCopyOfWhatIsThere builds a default SourceTone and writes `20 * 44100 * 2` into the header, so it is tied to one channel of two-byte samples. ExtensibleSourceGivesTheCanonicalCopy sets two channels and 24 bits and looks at nothing else. A run that handles 16-bit mono correctly can still go wrong with a frame of three or six bytes.

Bytes per sample and channel count enter the calculation of lengths and positions throughout a run. The program keeps a separate sample-width code for 24-bit sources, and its block processor has separate variants for mono and stereo at 16 and 24 bits. Four layouts are therefore the natural set: 1 or 2 channels, each with 16 or 24 bits. Other layouts are outside what the format structure describes, so I do not try them.

I make the layout a test parameter instead of wrapping each body in a loop. A loop would leave the files of one layout in the folder while the next one runs, so the exact list of names in the cut test would need cleaning up between rounds. With a parameter, each layout gets its own set-up and its own folder. The shared folder helper already replaces the slash in the name of a parameterised test, so this style fits the test support as it stands.

The visible cost is the test names. The two layout tests move from the RunTest suite to SourceLayoutTest, and the shrinking test moves to ShrinkingSourceTest. Anyone who filters by the full old name has to change the filter. In return, a failure names its case directly, for example with the suffix stereo24, and one case can be run alone. The suites still derive from RunTest, so the bodies keep using Run and Path as they do now.

The layout fixture needs two pieces of arithmetic. Layout builds a tone for a given rate and a number of seconds, and DataBytes gives the sample bytes that a number of seconds take. The 16-bit tones keep the default amplitude, and the 24-bit ones use 3000000, which the extensible test uses today. The literal byte counts then disappear from the bodies, because they were the reason that those bodies fitted only one layout.

For 16-bit mono at 44100 Hz, the cut header still claims 1,764,000 bytes while 529,200 are there, so that case is unchanged from today. For 24-bit stereo the header claims 5,292,000 bytes and the file holds 1,587,600. The present lines never produce that second file. With the new lines, format_b.DataLength has to be 1,587,600, and the data size in the copy must not exceed it.

Equality of two copies has one blind spot: both can be wrong in the same way. If a 24-bit source were written out as 16 bits for both files, the comparison would still hold. I therefore add CheckCopy, which looks at the copy's fmt length, format tag, channels, sample rate and bits per sample. The cut test also checks the channels and bits that the run read from the damaged file.

CheckCopy also demands more than one second of audio. The cut test asks today only for more than 44 bytes, which a copy with a few samples would satisfy. The extensible test already asks for more than 288,044 bytes, which is one second of 24-bit stereo at 48000 Hz plus the header. Expressed through DataBytes, the same limit becomes 96,044 bytes for 16-bit mono. I do not ask for the full length, because the run ends a little before the end of the data and the exact amount belongs to other tests.

The length check in CheckCopy is an ASSERT, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops before it reads fields of a copy that is too short. The extensible test checks both copies, so the minimum size still applies to copy_a and the PCM tag to copy_b.

The shrinking test has a comment that no longer matches its numbers: it says that one second of the six is left, while the layout is twenty seconds long. The single value of 88,244 bytes also tests only one relation between the cut and the reading position. I take 0, 1 and 10 seconds as the parameter, which gives 44, 88,244 and 882,044 bytes out of 1,764,044.

These three cuts differ in what the run probably meets. With only the header left, the next read from the file should find nothing at all. With ten seconds left, the run should go on normally for a while and fail later, when more output has already been written. Both should end with the same message, because in each case a read that the run still needs comes back short. This relies on the run not having read the whole source when the cut happens, and the present one-second case already depends on that.

After the failure I also compare the source with the first `obs.keep` bytes of the file that was written. The run is only supposed to read its source, and the test checks nothing about it after the failure today. The comparison shows that the file contains exactly what the truncation left and was neither extended nor rewritten. The existing checks on the copy's name and on the remaining files stay as they are.

For the user setup I extend the list of gains with an infinity and a NaN. The rules for reading a slot say that a float that is not a finite number leaves its field unchanged, so the count of four skipped fields and the equal copies should hold for them too. NaN is worth its own case because every ordered comparison with it is false, so a range check written as two rejections would let it through, while 3e38 and 1e5 would still be refused. I leave out negative gains, since the meaning of a negative stored value is less clearly settled.

The new cases make the tests take longer, since each layout case runs two sources and the setup test makes two more pairs of runs. The sources last between 3 and 20 seconds, and the engine probably gets through them quickly, so I accept that. The headers for numeric_limits, string, tuple and vector are now included directly, because the new code uses them by name.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
-
-#include <cstring>
+#include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "audio/file_failure.h"
 #include "run/run_fixture.h"
@@ -43,14 +46,55 @@
   return names;
 }
 
+// The run on a source of each sample layout: 1 or 2 channels with 16 or 24 bits.
+class SourceLayoutTest : public RunTest,
+                         public ::testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  // A tone in the layout of this test, `seconds` long.
+  static SourceTone Layout(int32_t rate, int seconds) {
+    SourceTone layout;
+    layout.channels = std::get<0>(GetParam());
+    layout.bits = std::get<1>(GetParam());
+    layout.rate = rate;
+    layout.frames = int64_t{rate} * seconds;
+    if (layout.bits == 24) layout.amplitude = 3000000;
+    return layout;
+  }
+
+  // The sample bytes that `seconds` of audio take in a layout.
+  static int64_t DataBytes(const SourceTone& layout, int seconds) {
+    return int64_t{layout.rate} * seconds * layout.channels * (layout.bits / 8);
+  }
+
+  // A copy has the canonical PCM header of its source's layout and more than one second
+  // of audio: two copies that are wrong in the same way do not pass as equal.
+  static void CheckCopy(const std::vector<uint8_t>& copy, const SourceTone& layout) {
+    ASSERT_GT(static_cast<int64_t>(copy.size()), kWavHeaderBytes + DataBytes(layout, 1));
+    EXPECT_EQ(U32(copy, 16), 16u);
+    EXPECT_EQ(U16(copy, 20), 1);
+    EXPECT_EQ(U16(copy, 22), layout.channels);
+    EXPECT_EQ(U32(copy, 24), static_cast<uint32_t>(layout.rate));
+    EXPECT_EQ(U16(copy, 34), layout.bits);
+  }
+};
+
+// "mono16", "stereo24" and so on.
+std::string LayoutName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+  return (std::get<0>(info.param) == 1 ? "mono" : "stereo") +
+         std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SourceLayoutTest,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Values(16, 24)),
+                         LayoutName);
+
 // A source that claims 20 s but holds 6 s gives the copy that the same 6 s with an honest
-// header give: the run processes what is there and pads nothing.
-TEST_F(RunTest, CutSourceGivesTheCopyOfWhatIsThere) {
-  SourceTone layout;
-  layout.frames = 44100 * 6;
+// header give, in every layout: the run processes what is there and pads nothing.
+TEST_P(SourceLayoutTest, CutSourceGivesTheCopyOfWhatIsThere) {
+  const SourceTone layout = Layout(44100, 6);
   const std::vector<uint8_t> honest = MakeWav(layout);
   std::vector<uint8_t> cut = honest;
-  PutLe32(&cut[40], 20 * 44100 * 2);
+  PutLe32(&cut[40], static_cast<uint32_t>(DataBytes(layout, 20)));
   const std::string a = Path("honest.wav"), b = Path("cut.wav");
   WriteFile(a, honest);
   WriteFile(b, cut);
@@ -61,10 +105,12 @@
   AudioFormat format_b;
   ASSERT_EQ(Run(chain_a, a, obs_a, &job_a), RunOutcome::kFinished);
   ASSERT_EQ(Run(chain_b, b, obs_b, &job_b, &format_b), RunOutcome::kFinished);
-  EXPECT_EQ(format_b.DataLength, 44100 * 6 * 2);
+  EXPECT_EQ(format_b.DataLength, DataBytes(layout, 6));
+  EXPECT_EQ(format_b.Channels, layout.channels);
+  EXPECT_EQ(format_b.BitsPerSample, layout.bits);
   const std::vector<uint8_t> copy_a = ReadFile(job_a.CopyPath), copy_b = ReadFile(job_b.CopyPath);
-  ASSERT_GT(copy_b.size(), 44u);
-  EXPECT_LE(U32(copy_b, 40), 44100u * 6 * 2);
+  ASSERT_NO_FATAL_FAILURE(CheckCopy(copy_b, layout));
+  EXPECT_LE(U32(copy_b, 40), DataBytes(layout, 6));
   EXPECT_TRUE(copy_a == copy_b) << copy_a.size() << " against " << copy_b.size();
   EXPECT_EQ(ReadFile(b), cut);
   EXPECT_EQ(Names(folder_), (std::vector<std::string>{"cut---copy.WAV", "cut.wav",
@@ -107,15 +153,23 @@
   }
 };
 
-TEST_F(RunTest, SourceShrinkingDuringTheRunIsAFailure) {
+// The parameter is the seconds of audio that the cut leaves of the source's twenty: none
+// (only the header stays), one, and ten, which the run reaches later.
+class ShrinkingSourceTest : public RunTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(SecondsLeft, ShrinkingSourceTest, ::testing::Values(0, 1, 10),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ShrinkingSourceTest, SourceShrinkingDuringTheRunIsAFailure) {
   SourceTone layout;
   layout.frames = 44100 * 20;
+  const std::vector<uint8_t> whole = MakeWav(layout);
   const std::string src = Path("take.wav");
-  WriteFile(src, MakeWav(layout));
+  WriteFile(src, whole);
   Chain chain;
   ShrinkingSource obs;
   obs.path = src;
-  obs.keep = 44 + 44100 * 2;   // one second of the six is left
+  obs.keep = 44 + 44100 * 2 * GetParam();   // the header and the seconds that are left
   RunJob job;
   std::string message;
   try {
@@ -125,20 +179,17 @@
   }
   EXPECT_NE(message.find("became shorter during the run"), std::string::npos) << message;
   EXPECT_NE(message.find(src), std::string::npos) << message;
+  // the source holds what the cut left of it, no more and no less
+  EXPECT_TRUE(ReadFile(src) == std::vector<uint8_t>(whole.begin(), whole.begin() + obs.keep));
   EXPECT_FALSE(fs::exists(Path("take---copy.WAV")));
   for (const std::string& name : Names(folder_))
     EXPECT_EQ(name.find("---copy.WAV"), name.find("---copy.WAV.buf")) << name;
 }
 
-// A 24-bit stereo source written as WAVE_FORMAT_EXTENSIBLE (as ffmpeg and sox write
-// them) gives the same copy as the canonical file with the same samples.
-TEST_F(RunTest, ExtensibleSourceGivesTheCanonicalCopy) {
-  SourceTone layout;
-  layout.channels = 2;
-  layout.bits = 24;
-  layout.rate = 48000;
-  layout.frames = 48000 * 3;
-  layout.amplitude = 3000000;
+// A source written as WAVE_FORMAT_EXTENSIBLE (as other audio tools write them) gives the
+// same copy as the canonical file with the same samples, in every layout.
+TEST_P(SourceLayoutTest, ExtensibleSourceGivesTheCanonicalCopy) {
+  const SourceTone layout = Layout(48000, 3);
   const std::vector<uint8_t> canonical = MakeWav(layout);
   const std::vector<uint8_t> extensible = AsExtensible(canonical);
   const std::string a = Path("plain.wav"), b = Path("ext.wav");
@@ -150,17 +201,18 @@
   ASSERT_EQ(Run(chain_a, a, obs_a, &job_a), RunOutcome::kFinished);
   ASSERT_EQ(Run(chain_b, b, obs_b, &job_b), RunOutcome::kFinished);
   const std::vector<uint8_t> copy_a = ReadFile(job_a.CopyPath), copy_b = ReadFile(job_b.CopyPath);
-  ASSERT_GT(copy_a.size(), 44u + 48000 * 6);
-  EXPECT_EQ(U16(copy_b, 20), 1);   // the copy is canonical PCM
+  ASSERT_NO_FATAL_FAILURE(CheckCopy(copy_a, layout));
+  ASSERT_NO_FATAL_FAILURE(CheckCopy(copy_b, layout));   // canonical PCM, not extensible
   EXPECT_TRUE(copy_a == copy_b);
   EXPECT_EQ(ReadFile(b), extensible);
 }
 
-// A user setups file whose slot holds IN GAIN and band OUT gains of 3e38 or 1e5 (written
-// by hand or damaged): those fields keep the values they had, so the run gives the copy
-// of the settings without them, not a full-scale square wave.
+// A user setups file whose slot holds IN GAIN and band OUT gains of 3e38 or 1e5, an
+// infinity or a NaN (written by hand or damaged): those fields keep the values they had,
+// so the run gives the copy of the settings without them, not a full-scale square wave.
 TEST_F(RunTest, UserSetupWithGainsNoPanelCanSetRunsWithTheGainsItKept) {
-  for (float gain : {3e38f, 1e5f}) {
+  for (float gain : {3e38f, 1e5f, std::numeric_limits<float>::infinity(),
+                     std::numeric_limits<float>::quiet_NaN()}) {
     SCOPED_TRACE(gain);
     SourceTone layout;
     layout.bits = 24;
